`--record FILE` replaces FILE, but nothing stops FILE from being something the same run reads. `--headless --script run.txt --record run.txt` turns a hand-written script into a recording, and `--levels my.txt --record my.txt` does the same to a player's level source. A `.txt` recording placed in a `--levels` folder becomes one of that set's sources.

Such a command line should be refused with status 2 and a message naming the file, before anything is written, however the two paths are spelled. The help for `--record` should state the rule. Recording into any other file should work as before.

`main` takes the result of `read_options` and goes straight on to load the level set, without ever comparing the paths it was given. The help only says that `--record` records the session into FILE. The declaration of `record_start` says that it replaces the file at its path, so the cause is simple: an output path may coincide with an input path, and nobody looks. The run itself probably goes well, because the script and the levels are read into memory before the recording starts, so the player only discovers the loss afterwards.

Two kinds of input matter here. The script is a single file. The level set is either one source or a folder, and `read_levelset` is declared to take every `*.txt` in a folder. For a folder, then, there are two ways to do harm: recording over an existing source, and recording into a new `.txt` inside the folder. The second destroys nothing, but the next load would read the recording as levels and most likely refuse the whole set. I treat both as belonging to the set.

Comparing the strings given on the command line would be the shortest check, but it is too weak. `run.txt` and `./run.txt` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and it answers for folders too. I use the overload that takes an `std::error_code`, so a path that does not exist gives false rather than an exception. That is the right answer for the ordinary case, where the recording does not exist yet.

Take `--headless --script run.txt --record ./run.txt`, with `run.txt` present. Today the two names pass through `main` uncompared, and the script ends up replaced by the recording. With the new check, `same_file` finds one file behind both names, and `refuse` ends the program with status 2 and the message that `./run.txt` is the script of this run. With `--record out.rec` instead, where `out.rec` is another file or does not exist, `same_file` is false and the run goes on as it does now.

Now take `--levels my --record my/new.txt`, where `my` is a folder and `new.txt` is not there yet. The walk over the folder finds no match, but the extension is `.txt` and the parent folder is `my`, so `in_level_set` is true and the command is refused. `--levels my --record my/new.rec` passes, since the set does not read that name. When the recording is a bare name such as `new.txt`, its parent path is empty, so I compare `.` instead. Otherwise a player who works inside the level folder and passes `--levels .` would slip through.

The walk over the folder is still needed beside the parent check. A source in the folder may be a symbolic link to a file kept elsewhere, and recording straight into that target would overwrite it although its parent is a different folder. When `levels` is a single file, the iterator cannot open it as a folder and simply comes out as the end, so the loop does nothing. I advance it with `increment(ec)`, so that a read error ends the walk instead of throwing.

I call `check_record` right after `read_options` and before the set is loaded, so a refusal comes before anything is opened for writing. `read_options` could have done it through `bad_usage`, but the command line is well formed here and the fault lies in what the paths lead to. `refuse` fits that better, because the player needs one clear line rather than the whole usage summary. The help text for `--record` does need the rule, since it is the place where a player would look for it.

A test should pin down that recording onto the script, under the same name and under a `./` spelling, exits with status 2 and leaves the script's bytes unchanged. It should do the same for a single level source and for an existing source in a folder, and check that a refused new `.txt` in that folder is not created. One case that records into a separate file should still succeed.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 static const char usage[] =
     "usage: tiptoo [--fullscreen | --window] [--scale sharp|integer|square] [--SETTING VALUE]...\n"
@@ -21,8 +25,9 @@
     "       tiptoo --version | --help\n"
     "  --SETTING VALUE        a setting of ~/.config/tiptoo/tiptoo.ini for this run only, its name\n"
     "                         with dashes: --mouse-speed 150, --key-speed 400, --no-vsync, ...\n"
-    "  --record FILE          record the session into FILE (a game in the window is recorded\n"
-    "                         anyway, into replays/ beside the high scores)\n"
+    "  --record FILE          record the session into FILE, which is replaced and so may be neither\n"
+    "                         the run's script nor part of its level set (a game in the window is\n"
+    "                         recorded anyway, into replays/ beside the high scores)\n"
     "  --replay FILE          show a recording in the window at real speed; Esc stops it\n"
     "  --levels SET           play your own levels: SET is a level source (.txt) or a folder of\n"
     "                         them; the set has its own high scores, and a recording made on it\n"
@@ -109,6 +114,34 @@
   std::exit(2);
 }
 
+// True when both paths lead to the same existing file or folder, however they are spelled.
+static bool same_file(const fs::path &a, const fs::path &b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when a recording into `record` would land in the level set at `levels`: on its one source, on
+// a source in its folder, or as a new *.txt there, which the set would read from then on.
+static bool in_level_set(const fs::path &record, const fs::path &levels) {
+  if (same_file(record, levels)) return true;
+  std::error_code ec;
+  // a set that is a single file has no folder to walk: the iterator is at its end at once
+  for (fs::directory_iterator it(levels, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".txt" && same_file(record, it->path())) return true;
+  fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+  return record.extension() == ".txt" && same_file(folder, levels);
+}
+
+// A recording replaces its file, so that file must be none of those the run itself reads.
+static void check_record(const options &o) {
+  if (!o.record) return;
+  const std::string file = o.record;
+  if (o.script && same_file(file, o.script))
+    refuse(file + " is the script of this run: record into another file");
+  if (o.levels && in_level_set(file, o.levels))
+    refuse(file + " belongs to the level set " + o.levels + ": record into another file");
+}
+
 // The set named by --levels, compiled; a set with faults is refused with each of them, before
 // anything is shown or written.
 static levelset load_levels(const char *path) {
@@ -139,6 +172,7 @@
 
 int main(int argc, char **argv) {
   options o = read_options(argc, argv);
+  check_record(o);
   std::string why;
   levelset set;
   if (o.levels) set = load_levels(o.levels);
